When a required member is absent from a body, the failure says only that it is missing. If the sender wrote the name with different capitals, such as "Sex" for "sex", the log line hides the likely cause. The failure should also name the first member whose name differs only in the case of ASCII letters. Such a member must still count as missing, and other missing-member texts stay as they are.

When `find` returns no member, `need` calls `failMissing` with the key and the expected kind. `failMissing` therefore knows what was asked for but nothing about what the body holds. For the body `{"Sex": 1}`, calling `need` with the key `sex` and the kind "a 32-bit integer" throws `"sex" is missing (a 32-bit integer expected)`. That is correct, but it reads exactly like the failure for an empty body. The handler's guard turns the `BodyError` into its log line, so whoever reads the log has to find the body itself to learn that only the capital differs.

I could make the look-up ignore case, but that would change which bodies are accepted. JSON names are case-sensitive, and one object may hold both `id` and `ID`, so a tolerant read could silently pick the wrong one. The read should keep failing and only its explanation should improve. `failMissing` is the right place, because `need` already sends its missing-member failures there. It lacks only the object that was searched, which `need` can pass as `*body_`. The scan then runs only once the member is known to be absent, so a successful read does no extra work.

The comparison folds only A to Z and requires every other byte to match. Folding letters outside ASCII would need locale or Unicode tables, which is too much for a hint about field names. It also means that the name added to the text can differ from the requested key only in letter case, so an unrelated name from the peer never enters the log line. Names of different length are rejected at once, so `user_id` is not offered for `userId`. If several members qualify, I name the first in body order: one is enough to point at the mistake, and the text stays short.

With the new code, the same body and call give `"sex" is missing (a 32-bit integer expected), but "Sex" is present`. When `kind` is null, the parenthesis is left out as it is now, so the text becomes `"sex" is missing, but "Sex" is present`. For `{"age": 1}` no name matches, and the text is the same as today. An empty object also gives the old text, because the loop has nothing to visit. The exception type stays `BodyError`, so code that catches it is unaffected; only code that compares the whole text in the differing-case situation would notice the addition.

A test should pin the complete text for a name that differs in case, both with a kind and without one, and the unchanged text when no name is close. It should also check that a body with two candidates, such as `ID` followed by `Id` when `id` is requested, names `ID`. Finally, an optional read of `sex` from `{"Sex": 1}` should still give its fallback, since the hint must not turn into a tolerant look-up.

@@ -24,8 +24,28 @@
   throw BodyError(std::string(what) + " is not " + kind);
 }
 
-[[noreturn]] void failMissing(const std::string& key, const char* kind) {
-  throw BodyError("\"" + key + "\" is missing" + (kind ? std::string(" (") + kind + " expected)" : std::string()));
+// Whether two names are equal when the case of ASCII letters is ignored; all other bytes must match.
+bool sameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// `body` is the object that was searched in vain for `key`. A member whose name differs from the
+// key only in case is most likely the one meant, so the text names the first such member. It is a
+// hint for the log line only: the read fails all the same.
+[[noreturn]] void failMissing(const Json& body, const std::string& key, const char* kind) {
+  std::string text = "\"" + key + "\" is missing";
+  if (kind) text += std::string(" (") + kind + " expected)";
+  for (const auto& member : body.get_ref<const Json::object_t&>()) {
+    if (sameButCase(member.first, key)) {
+      text += ", but \"" + member.first + "\" is present";
+      break;
+    }
+  }
+  throw BodyError(text);
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
@@ -74,7 +94,7 @@
 
 const Json& BodyReader::need(const std::string& key, const char* kind) const {
   const Json* v = find(key);
-  if (!v) failMissing(key, kind);
+  if (!v) failMissing(*body_, key, kind);
   return *v;
 }
 
